When the settings file does not exist yet and its first save fails, for example because the disk is full, an empty settings file is left behind. A failed first save should leave no such file, so the folder does not look as if settings had been stored. Error reporting should stay as it is.

When the ini is modified, `UpdateFile` first opens the path with `O_CREAT | O_EXCL` and mode 0600, so that a new file starts out private, and then lets `ini_->UpdateFile()` do the real save. If that save fails, the code records `lastError_` and may call `onSaveFailure_`, but it does nothing about the file it has just created. Creating an empty file can succeed where writing its contents cannot, and a full disk is the obvious case.

The creation has to stay ahead of the save, because the atomic save keeps the mode of the file it replaces. I therefore keep that order and clean up on the failure path. `UpdateFile` has to know whether this call made the file, and a successful `O_EXCL` open says exactly that. If the file was already there, even an empty one, the open fails and the file is left alone.

An unconditional unlink would be wrong, since several processes may save the same file and another one may have stored real settings in the meantime. Each save puts a new inode in place, so I take device and inode with `fstat` before closing the descriptor. After a failure I remove the path only if `lstat` still shows the same device and inode with size 0. A very short window remains between that check and the unlink, which I accept for a file that this call created moments earlier. The removal comes before the callback, so a handler already finds the folder clean. The returned status, `lastError_` and the once-per-run callback do not change.

Take a missing file and a save that fails with `ENOSPC`. Today the caller gets the failure and a zero-byte file stays at the path; with the check, the caller gets the same failure and the path is absent again. If an empty file existed beforehand, it is still there after the failure in both cases. A test should pin down both, plus a later successful save that creates the file with mode 0600.

@@ -9,6 +9,7 @@
 #include "foundation/settings.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -122,20 +123,31 @@
 
 FileStatus Settings::UpdateFile() {
   if (inMemory_) return FileStatus::Ok();
+  const std::string path = ini_->FileName();
+  struct stat created {};
+  bool createdHere = false;
   // The file holds scrambled passwords: when a save creates it, it is created private (the
   // atomic save keeps the mode of the file it replaces).
   if (ini_->Modified()) {
-    const std::string path = ini_->FileName();
     // O_EXCL makes this do nothing when the file already exists, so the mode of an existing file
-    // is never changed here; the descriptor is closed at once and ini_ does the actual save.
+    // is never changed here; the descriptor only identifies the new file, ini_ does the save.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) ::close(fd);
+    if (fd >= 0) {
+      createdHere = ::fstat(fd, &created) == 0;
+      ::close(fd);
+    }
   }
   FileStatus st = ini_->UpdateFile();
   if (st.ok()) {
     failing_ = false;
     return st;
   }
+  // The save failed: take away the empty file created above, unless another process has saved
+  // its own version there meanwhile (every save puts a new inode in place).
+  struct stat now {};
+  if (createdHere && ::lstat(path.c_str(), &now) == 0 && now.st_dev == created.st_dev &&
+      now.st_ino == created.st_ino && now.st_size == 0)
+    ::unlink(path.c_str());
   lastError_ = st;
   // The callback runs once per run of failures; the next successful save re-arms it, so repeated
   // writes to an unwritable file report only once.
